A generator run with a misspelt named argument, say -m 10 where it reads n, uses its fallback value and finishes without a word, so the test data come out wrong and nobody is told. When a generator finishes successfully, have it say on standard error which named arguments it was given but never looked up. The exit code should stay 0 and the generated data unchanged.

Named is the function that finds a named argument's value. It scans the command line for the one name the generator asks about, returns the last match, and returns null when there is none. IntegerArgument and its siblings then give the caller's fallback. Nothing records which arguments a lookup has matched, so one that no lookup ever wants leaves no trace. The opening comment already treats an unused seed as worth a line on standard error, because it quietly gives the wrong data. A misspelt name does the same kind of harm.

I record the matches inside Named, in a vector of flags indexed by argument position. The alternative is to keep the list of names asked for and compare it with the command line at the end. That would repeat the matching rules for name=value, -name and --name, and it would have to copy names whose storage may be gone by then. Named already decides what counts as a match, so marking there cannot disagree with it. I also prefer a message to a fault: a generator may read some arguments only in certain modes, and a run that works today must still exit 0. The report therefore goes just before platform::Exit(0).

Take a generator that calls IntegerArgument("n", -1) and is run as gen 7 -m 10. Today Named("n") compares "m" with "n", continues, and returns null, so the value is -1 and nothing mentions -m. With the change the value is still -1, but position 2 stays unmarked, and standard error gets "gen: the argument -m was given but never asked for", assuming the program's name is gen. With n=3 n=5, Named still returns the text "5", and both positions are marked because the flag is set at every match, so an overridden value is not reported.

The prefix test needs care. For nn=4 and the name "n", the first comparison passes, but neither branch accepts the argument. That case now continues explicitly, so nn=4 is not marked by mistake. The report also has to step over the value that follows a dashed name without "=", otherwise -x a=b would report a=b as an argument of its own. I print only the part before "=", so that a long value does not crowd out the rest of the message. The seed's named forms must not be reported. Start-up probably looks them up through Named as well, which would mark them, but that has to be checked.

A test should pin down that an unread name gives one line on standard error with exit code 0 and the same standard output. It should also check that a repeated name that is read gives no line, that nn=4 is reported when only n is read, and that seed=5 is not reported. The test generator already reads n, x, r, fail, draws and answer, so a name outside those six, other than seed, serves for the first case.

@@ -4,7 +4,8 @@
 // any verdict but Ok (its own fault) exits 1 with the message on standard
 // error. A seed given but never drawn from, or drawing with none given, is
 // said on standard error: a generator that ignores its seed gives every
-// test case the same data.
+// test case the same data. So is a named argument given but never asked for:
+// a misspelt name leaves the generator on its fallback.
 #include "checklib/generator.h"
 
 #include <cerrno>
@@ -65,9 +66,15 @@
 }
 bool IsNamed(const char* a) { return std::strchr(a, '=') != nullptr || IsDashed(a); }
 
-// The value of the named argument, or null; the last one given counts.
+// The arguments that Named has matched, by their index; sized at its first
+// call.
+std::vector<bool> Asked;
+
+// The value of the named argument, or null; the last one given counts, and
+// every one given is marked as asked for.
 const char* Named(std::string_view name) {
   const int count = platform::ArgumentCount();
+  if (Asked.empty()) Asked.resize(static_cast<std::size_t>(count) + 1);
   const char* found = nullptr;
   for (int i = 1; i <= count; ++i) {
     const std::string_view a = platform::Argument(i);
@@ -79,9 +86,28 @@
     } else if (bare.size() == name.size() && dashes > 0) {
       if (i == count) Fault(Compose(a, " has no value"));
       found = platform::Argument(i + 1);
-    }
+    } else {
+      continue;
+    }
+    Asked[static_cast<std::size_t>(i)] = true;
   }
   return found;
+}
+
+// Says each named argument that the generator never asked for.
+void SayUnasked() {
+  const int count = platform::ArgumentCount();
+  for (int i = 1; i <= count; ++i) {
+    if (!IsNamed(platform::Argument(i))) continue;
+    const std::string_view a = platform::Argument(i);
+    const std::size_t equals = a.find('=');
+    if (!Asked[static_cast<std::size_t>(i)]) {
+      Say(Compose(Name(), ": the argument ", a.substr(0, equals),
+                  " was given but never asked for"));
+    }
+    // The value after -name is the name's, not an argument of its own.
+    if (equals == std::string_view::npos) ++i;
+  }
 }
 
 bool ParseSeed(const char* text, std::uint64_t& seed) {
@@ -141,6 +167,7 @@
   } else if (!SeedGiven && Random.Drawn()) {
     Say(Compose(Name(), ": no seed was given: the data are those of seed 0"));
   }
+  SayUnasked();
   platform::Exit(0);
 }
 
